History printing always writes a symbol's whole stored series, so someone who needs one week has to filter the output afterwards. Let a requested entry carry a window of New York calendar days after the symbol: `AAPL@2026-01-05..2026-01-09` with both days included, either end left out for an open window, or a single day as `AAPL@2026-01-05`. The rows should show the bare symbol. An entry with no bars in its window should fail as a symbol without history does now, with the message naming the entry as written. Entries whose suffix is not such a window stay plain symbols.

PrintHistory loads each series with store.Series(symbols[i]) and passes no time bounds, so every stored bar of the symbol is turned into a row. The store thins rows older than 7 days to one per day but does not drop them, so a long-used history file can hold a long series. Someone who wants a single week has to cut it out of the output afterwards, although HistoryStore::Series already accepts from and to, both inclusive. The missing part is a way for the request to state those bounds.

The request reaches this function as a vector of strings, and the signature of PrintHistory is fixed by its header and its caller. A new parameter or a separate option would therefore involve other files. It would also give one window to all symbols, while a window inside the entry lets two symbols in one run have different ones. The dates contain no comma, so they do not clash with the comma-separated form of --history.

I choose '@' as the separator because a colon or a dot can plausibly occur inside a ticker. Two dots separate the first day from the last, since the dates themselves use hyphens. A single day without dots means that day alone, and an empty side of the dots leaves that end open.

Days should be New York calendar days, because that is how the store thins its rows and how market_time.h defines a day. The lower bound is midnight Eastern on the first day. The upper bound is one second before midnight Eastern of the day after the last one. Using EasternTimeOn for both keeps daylight saving out of this file, and taking the following day's midnight avoids assuming that a day has 86400 seconds. UTC days would be simpler, but they would move an evening quote into the next day.

Take `AAPL@2026-01-05..2026-01-09`. At present the whole text goes to Series as the symbol. Unless something is stored under that odd name, the result is empty, the message is "no stored history for AAPL@2026-01-05..2026-01-09" and exitCode becomes kExitFailed. With the window understood, Series receives "AAPL" with bounds that correspond to 2026-01-05T05:00:00Z and 2026-01-10T04:59:59Z. A day's bar at Friday's close, 2026-01-09T21:00:00Z, is inside, and so is a quote at 2026-01-10T01:00:00Z, which is still Friday evening in New York.

A plain `AAPL` must behave exactly as before. The default bounds of a request are the minimum and maximum of std::int64_t, the same values that Series declares as its defaults, so the call asks for the same rows. The symbol text is copied unchanged, and so is the text in the message.

Malformed suffixes need a decision. ParseIsoDay ignores whatever follows the day, so `2026-01-05x` would pass as a valid day if I relied on it alone. I therefore accept only text of exactly ten characters before parsing it. If a given end is not a day, or if both ends are empty as in `AAPL@` or `AAPL@..`, the entire entry remains a symbol. It then most likely ends in the existing message, which shows the user the mistyped text. The alternative is a separate error message, but that would change the result for any symbol that legitimately contains '@'. The remaining cost is that a symbol whose own name ends in '@' and a valid day can no longer be requested as it stands, and I accept that.

Row holds a pointer to the symbol string, and that string now has to be the bare symbol rather than the entry. The parsed requests therefore live in a vector local to PrintHistory, which is filled before any Row is made and not resized afterwards, just like series. The comment at the top of the file explains this lifetime rule, so it should name the requests. The message keeps using symbols[i], because after an empty window the user needs to see which window was empty. A reversed window needs no check of its own: no time satisfies both bounds, so it ends in the same message and exit code.

Two things outside this function still have to be checked. The command-line parser has to let '@' and the dots through unchanged, which it probably does if it only splits at commas. The --help text for --history will not mention the window until it is extended separately.

A test should store bars on both sides of each bound and check that only those inside are printed, with the bare symbol in the first column. It should cover a range, a single day and both open forms, including a quote after midnight UTC that still belongs to the last New York day. It should also pin down that an empty window gives kExitFailed and a message with the full entry, and that `AAPL@2026-01-05x` is looked up as a symbol. Requesting the same symbol with two windows should print both groups in the order given.

@@ -1,8 +1,10 @@
 /*
  * Collects the stored bars of each requested symbol from the history file and writes them, one
- * line or object per bar, as tsv, csv or json. Rows point at the symbol strings and at the loaded
- * series, so both must stay alive and unchanged until the text is built. PrintHistory ensures this
- * by holding them in locals that are never resized. Each bar becomes eight text cells in
+ * line or object per bar, as tsv, csv or json. A requested symbol may carry a window of days, as in
+ * AAPL@2026-01-05..2026-01-09 (see ParseRequest). Rows point at the symbols of the parsed requests
+ * and at the loaded series, so both must stay alive and unchanged until the text is built.
+ * PrintHistory ensures this by holding them in locals that are not resized once rows point into
+ * them. Each bar becomes eight text cells in
  * kCaptions' order. The json writer reuses those cells and prints the five numeric ones bare.
  */
 #include "app/history_print.h"
@@ -10,7 +12,9 @@
 #include "mainwnd/history/history_store.h"
 #include "mainwnd/history/market_time.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace
@@ -128,12 +132,58 @@
     return out + (rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// One requested symbol and the times wanted of it, both ends included; by default all times.
+struct Request
+{
+    std::string symbol;
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// ParseIsoDay ignores text after the day, so the length is checked here.
+std::optional<std::int64_t> ExactDay(std::string_view text)
+{
+    if (text.size() != std::string_view("YYYY-MM-DD").size())
+        return std::nullopt;
+    return history::ParseIsoDay(text);
+}
+
+// Reads SYMBOL, SYMBOL@DAY or SYMBOL@FIRST..LAST, where either end of the range may be left out.
+// Days are New York calendar days. Text after the @ that is no such window belongs to the symbol.
+Request ParseRequest(const std::string& text)
+{
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return Request{text};
+    const std::string_view window = std::string_view(text).substr(at + 1);
+    const std::size_t dots = window.find("..");
+    const std::string_view first = window.substr(0, dots);
+    const std::string_view last =
+        dots == std::string_view::npos ? first : window.substr(dots + 2);
+    const std::optional<std::int64_t> firstDay = ExactDay(first);
+    const std::optional<std::int64_t> lastDay = ExactDay(last);
+    const bool malformed = (!first.empty() && !firstDay) || (!last.empty() && !lastDay);
+    if (malformed || (!firstDay && !lastDay))
+        return Request{text};
+    Request request{text.substr(0, at)};
+    if (firstDay)
+        request.from = history::EasternTimeOn(*firstDay, 0, 0);
+    // The last day runs until the second before the next day's midnight.
+    if (lastDay)
+        request.to = history::EasternTimeOn(*lastDay + 1, 0, 0) - 1;
+    return request;
+}
+
 } // namespace
 
 HistoryPrint PrintHistory(const std::filesystem::path& file,
                           const std::vector<std::string>& symbols, PrintFormat format)
 {
     HistoryPrint print;
+    std::vector<Request> requests;
+    requests.reserve(symbols.size());
+    for (const std::string& symbol : symbols)
+        requests.push_back(ParseRequest(symbol));
     std::vector<std::vector<history::Bar>> series(symbols.size());
     std::error_code error;
     // Only an existing file is read: printing never starts one.
@@ -145,20 +195,20 @@
         if (std::optional<std::string> problem = store.TakeProblem())
             print.messages.push_back(std::move(*problem));
         for (std::size_t i = 0; i < symbols.size(); ++i)
-            series[i] = store.Series(symbols[i]);
+            series[i] = store.Series(requests[i].symbol, requests[i].from, requests[i].to);
     }
     std::vector<Row> rows;
     for (std::size_t i = 0; i < symbols.size(); ++i)
     {
-        // A symbol without bars adds a message and fails the whole run, while the other symbols
-        // still print. When the file does not exist, this happens for every symbol.
+        // A request without bars in its window adds a message and fails the whole run, while the
+        // other requests still print. When the file does not exist, this happens for all of them.
         if (series[i].empty())
         {
             print.messages.push_back("no stored history for " + symbols[i]);
             print.exitCode = kExitFailed;
         }
         for (const history::Bar& bar : series[i])
-            rows.push_back(Row{&symbols[i], &bar});
+            rows.push_back(Row{&requests[i].symbol, &bar});
     }
     switch (format)
     {
